The MainThreadQueue tests cover ordinary delays but not the edges that MainThread.h promises. They do not cover a negative number of frames or seconds, a time that a drain hits exactly, frames that pass while game time stands still, or Cancel called from inside an action. Cancel for an owner with nothing waiting, a failing timed action, and Clear with a timed action waiting are missing too. Please pin these down, including a Runtime at time scale zero, so that a change to the queue cannot quietly lose or delay an action. Existing checks must stay as strict.

The queue has two ways to wait, a count of drains and a game time, and the header states a rule for each. PostAfterFrames runs in the frames-th Drain from now, but at least the next one. PostAfterSeconds runs in the first Drain whose game time has reached the last drained time plus the given seconds. Both sentences have edges, and the present tests mostly stay in the middle of the range.

The exact due time shows the gap well. In the first test, the action recorded as "t0.5" is still pending after Drain(0.3) and runs in Drain(0.6). If the queue compared with a strict greater-than, 0.6 would still be past 0.5 and the test would still pass. The word "reached" in the header is therefore not pinned down, although an action that is one frame late is a visible difference for a caller.

I cover that edge with numbers that a double holds exactly. The queue is drained at 1, then an action is posted for 0.5 seconds later, so it is due at 1.5. Drain(1.25) must leave it alone and Drain(1.5) must run it. Decimal values such as 0.1 plus 0.2 would make the check depend on rounding, and a failure would then say nothing about the comparison. The empty Drain(1) at the start also shows that seconds count from a drained time even when that drain had nothing to run.

The same test can show that frames and time are independent. With the time held at 1, an action posted for two frames must not run in the first Drain(1) and must run in the second, while the timed action keeps waiting. A second Drain(1.5) at the end confirms that an action runs once, and Pending confirms that nothing is left behind.

Negative delays belong in the first test, because the interesting part is where they land among the others. A caller that computes a delay by subtraction can easily pass one. I post one action for -3 frames and one for -1 seconds before Drain(0.2). Today that drain gives "now", "f0", "t0.1". With the two extra posts it must give "now", "f0", "f-3", "t0.1", "t-1", since each lane runs in post order and the frame lane goes first.

The expectation after Drain(0.3) has to grow by the same two names, and the rest of its order stays as it is. I keep comparing the whole vector there instead of searching for the new names, because a search would accept a negative delay that jumps ahead of an earlier action. The Pending check that follows still expects 1, as both negative actions have already run.

Calling Cancel from inside an action is the next edge. The header says that Cancel drops an owner's actions while they wait, and game code probably tears things down from an action often enough. I have one action cancel an owner whose other actions wait for two frames and for one second, and then post again under the same owner. Only the new post may run later, so the test also shows that cancelling an owner does not ban it.

I deliberately leave out cancelling an action that is due in the same drain. The header speaks of actions that still wait, and it does not say whether an action already picked for the running drain counts as waiting. I also avoid Cancel with a null owner, because the header does not define what that means. A test should not turn an accident of the implementation into a promise.

The Cancel test can take two more cases cheaply. Cancelling an address that nobody posted under must change nothing. The present test has a failing action only in the frame lane, so I add one due after 1 second, posted before "b2", which must still run in Drain(2). After both Cancel calls four actions wait: "b1", the two failing ones and "b2". The new failure says "late failure" and not some variation of "action failed", because otherwise the existing log check could be satisfied by the wrong entry.

Clear is checked today with a single frame action, so a Clear that forgot the timed actions would pass. The last drain before it is at 2, so a timed action of 0.5 seconds is due at 2.5 and would run in Drain(3) if it survived. I add that action and expect Pending to be 0 right after Clear. One further post and a Drain(4) then show that a cleared queue still accepts work.

The Runtime case matters because a bare queue only sees the times it is given. Clock describes time as scaled game time, and Drain takes the frame's game time. At a time scale of 0, five frames of 1/60 second last about 0.083 seconds unscaled, which is more than the 0.04 second delay. The frame action must run and the timed one must wait. Back at a time scale of 1, three frames add 0.05 seconds of game time, and the timed action must run. I record these in a separate Calls vector, so the check does not depend on how many Update entries a paused frame produces.

The comment at the top says that the first two tests drive a bare queue, which stops being true with more of them, so I reword it to cover all tests but the last. I do not expect the queue itself to need any change, since each expectation follows from the header comments or from behaviour that the tests already rely on. If one of them fails later, the failing line should name the broken rule directly.

@@ -1,5 +1,5 @@
 /*
- * Pins down when posted actions run: the first two tests drive a bare queue by passing times to
+ * Pins down when posted actions run: all tests but the last drive a bare queue by passing times to
  * Drain, and the last lets a Runtime drain it after other threads have posted. An action waits
  * either for a number of drains or for a time, and one posted during a drain is left for a later
  * one. Results gather in a plain Calls vector, which needs no lock because the actions run on the
@@ -38,14 +38,59 @@
         q.PostAfterSeconds(0, note("due at once, next drain"));
     });
 
+    // A negative delay means the next drain, in its lane's post order.
+    q.PostAfterFrames(-3, note("f-3"));
+    q.PostAfterSeconds(-1, note("t-1"));
+
     q.Drain(0.2);
-    EXPECT_EQ(ran, (Calls{"now", "f0", "t0.1"}));
+    EXPECT_EQ(ran, (Calls{"now", "f0", "f-3", "t0.1", "t-1"}));
     q.Drain(0.3);
-    EXPECT_EQ(ran, (Calls{"now", "f0", "t0.1", "f2", "posted by f0", "due at once, next drain"}));
+    EXPECT_EQ(ran, (Calls{"now", "f0", "f-3", "t0.1", "t-1", "f2", "posted by f0",
+                          "due at once, next drain"}));
     EXPECT_EQ(q.Pending(), 1u);
     q.Drain(0.6);  // seconds count from the last drained time
     EXPECT_EQ(ran.back(), "t0.5");
     EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, ATimeIsDueWhenReachedExactlyAndFramesCountWhileTimeStandsStill) {
+    MainThreadQueue q;
+    Calls ran;
+    q.Drain(1);  // an empty drain still sets the time that seconds count from
+    // The times here are exact in binary, so 1 + 0.5 is 1.5 without rounding.
+    q.PostAfterSeconds(0.5, [&] { ran.push_back("t1.5"); });
+    q.PostAfterFrames(2, [&] { ran.push_back("f2"); });
+
+    q.Drain(1);
+    EXPECT_TRUE(ran.empty());
+    q.Drain(1);
+    EXPECT_EQ(ran, (Calls{"f2"}));
+    q.Drain(1.25);
+    EXPECT_EQ(ran, (Calls{"f2"}));
+    q.Drain(1.5);
+    EXPECT_EQ(ran, (Calls{"f2", "t1.5"}));
+    q.Drain(1.5);  // the same time again runs nothing twice
+    EXPECT_EQ(ran, (Calls{"f2", "t1.5"}));
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, AnActionMayCancelWhatStillWaitsAndPostAgainForTheSameOwner) {
+    MainThreadQueue q;
+    Calls ran;
+    int owner = 0;
+    q.PostAfterFrames(2, [&] { ran.push_back("old frame"); }, &owner);
+    q.PostAfterSeconds(1, [&] { ran.push_back("old time"); }, &owner);
+    q.Post([&] {
+        ran.push_back("cancel");
+        q.Cancel(&owner);
+        q.Post([&] { ran.push_back("new"); }, &owner);
+    });
+
+    q.Drain(0.5);
+    EXPECT_EQ(ran, (Calls{"cancel"}));
+    EXPECT_EQ(q.Pending(), 1u);
+    q.Drain(2);
+    EXPECT_EQ(ran, (Calls{"cancel", "new"}));
 }
 
 TEST(MainThreadQueue, CancelDropsOneOwnersActionsAndAFailureStopsNothingElse) {
@@ -59,16 +104,26 @@
     q.Post([&] { ran.push_back("b1"); }, &ownerB);
     q.Post([] { throw std::runtime_error("action failed"); });
     q.PostAfterSeconds(1, [&] { ran.push_back("a2"); }, &ownerA);
+    q.PostAfterSeconds(1, [] { throw std::runtime_error("late failure"); });
     q.PostAfterSeconds(1, [&] { ran.push_back("b2"); }, &ownerB);
     q.Cancel(&ownerA);
+    int stranger = 0;
+    q.Cancel(&stranger);  // nothing waits under this owner
+    EXPECT_EQ(q.Pending(), 4u);
     q.Drain(2);
     EXPECT_EQ(ran, (Calls{"b1", "b2"}));
     EXPECT_TRUE(log.Contains("action failed"));
+    EXPECT_TRUE(log.Contains("late failure"));
 
     q.Post([&] { ran.push_back("cleared"); });
+    q.PostAfterSeconds(0.5, [&] { ran.push_back("cleared, timed"); });
     q.Clear();
+    EXPECT_EQ(q.Pending(), 0u);
     q.Drain(3);
     EXPECT_EQ(ran.size(), 2u);
+    q.Post([&] { ran.push_back("after Clear"); });
+    q.Drain(4);
+    EXPECT_EQ(ran, (Calls{"b1", "b2", "after Clear"}));
 }
 
 struct UpdateRecorder : Component {
@@ -113,6 +168,17 @@
     // runs in the second, ahead of that frame's Update.
     rt.StepFrames(3, 1.0 / 60);
     EXPECT_EQ(calls, (Calls{"drain", "Update", "Update", "after 0.04 s", "Update", "Update"}));
+
+    // At time scale 0 frames go on but game time does not, so only the timed action is held back.
+    Calls paused;
+    rt.clock().timeScale = 0;
+    queue->PostAfterSeconds(0.04, [&] { paused.push_back("timed"); });
+    queue->Post([&] { paused.push_back("frame"); });
+    rt.StepFrames(5, 1.0 / 60);
+    EXPECT_EQ(paused, (Calls{"frame"}));
+    rt.clock().timeScale = 1;
+    rt.StepFrames(3, 1.0 / 60);  // 0.05 s of game time
+    EXPECT_EQ(paused, (Calls{"frame", "timed"}));
 }
 
 }  // namespace
